While a `CatalogCompiler` works, the whole Python process stands still. `compile`, `compile_link_unit`, `analyze_source` and `clear` keep the GIL through all their native work, although that work handles no Python objects. A server that recompiles its catalogs on a background thread therefore blocks its other threads until the call ends. Other Python threads should be able to run during request parsing, compiling, checking the result, source analysis and clearing, including while a call waits for another one on the same compiler. Results, error codes, messages and the poisoning behaviour must stay as they are.

The cost here is not one slow step but who pays for it. `compile` parses a request, runs `run_catalog_compile` over the cache, seals the result and then calls `build_compiled_catalog` to read the document back and check it. All of that is native work on native values, and nothing along the way releases the GIL. For a project with many catalogs, the call probably lasts long enough for other threads to notice, and none of them executes any bytecode until it returns.

Suppose one thread calls `compile` and the work takes 300 ms, while a second thread increments a counter in a loop. Today the second thread stops for the full 300 ms, because the first thread never gives up the GIL. With the GIL released around the native work, the counter keeps rising during most of that time, and the second thread only competes for the short parts that bind arguments and create the returned object. The compile itself does not get faster in isolation; the gain is in the throughput and latency of the rest of the process.

The obvious approach is to release the GIL inside the lambda passed to `with_compiler_lock`, but that deadlocks. The thread would reacquire the GIL at the end of the lambda while still owning `v.mutex`. If a second thread has meanwhile taken the GIL and is blocked on the same mutex, each waits for what the other holds. The order therefore has to be fixed: give up the GIL first, then take the mutex, and on the way out release the mutex before taking the GIL back.

Wrapping the whole `with_compiler_lock` call in a GIL release does not work either. When the compiler is poisoned, that template calls `raise_diagnostic` itself, which creates Python objects and needs the GIL. The template lives in a header that I want to leave alone, so I add a variant here, `with_detached_compiler_lock`. It keeps the same poison rule but leaves the detached scope before it raises the diagnostic.

In that variant, C++ scoping supplies the order I need. `Detached` is declared before the `std::lock_guard`, so the guard is destroyed first and the mutex is free before `PyEval_RestoreThread` can block. This also holds when the body throws: the handler sets `v.poisoned` under the mutex, then unwinding unlocks, reattaches, and only afterwards reaches the code that turns the exception into a Python error. The existing template exempts `PyErrSet` from poisoning. The variant needs no such clause, because a body that runs without the GIL must not raise Python errors at all.

The bodies already suit this. Both compile lambdas report an expected failure by storing an `I18nDiagnostic` in the local `failure` and returning an empty value, and `raise_diagnostic` is called only after the lock call has returned. By then the thread is attached again, so neither body has to be restructured.

Request parsing also runs detached, since a request carries the source text of its catalogs and can be large. `read_request` holds a `std::string_view` into the Python string during the parse. That stays safe without the GIL, because the caller keeps the argument alive for the whole call and a `str` is immutable. The `str_view` conversion itself stays attached, because it can raise. For the malformed text `{`, the parser returns false both before and after the change, and the caller gets an `I18nCompileError` with code `I18N_REQUEST_JSON` and a message starting with "invalid compile request: ". The only difference is that the error is built after reattaching.

`analyze_source` needs no mutex, and its `path` and `source` are already copied into `std::string` objects before the analysis starts. Only the call to `analyze_catalog_source` has to run detached, and its diagnostic is raised afterwards as before. The same small helper, `run_detached`, covers this call, the parse and the check of the sealed document.

`clear` does little work, yet it has to change too. Once a compile runs without the GIL, another thread can really call `clear` in the middle of it. If `clear` then waited on the mutex while holding the GIL, it would freeze every other Python thread for the rest of that compile. No deadlock would follow, because the compiling thread unlocks before it reattaches, but the benefit would be lost. Using the detached variant makes that wait harmless. On a poisoned compiler, `clear` still raises `I18N_COMPILER_POISONED` and leaves the cache untouched.

There is a price. Each reattachment can wait for a busy thread to yield the GIL, and `compile` now reattaches three times: after the parse, after the locked work and after the check. For a tiny request in a process full of CPU-bound threads, that call may take longer than it does today. I accept this, because the alternative is that a large compile stalls everything else, and merging the three sections would mix error raising with native work.

One assumption still has to be checked: the functions in `nv::i18n` must neither call CPython nor rely on the GIL to protect shared static data. The i18n headers I know of deal only in standard library types and the project's own, and the binding layer keeps its borrow counts atomic, so this is probably already true. Two different `CatalogCompiler` objects can now compile truly in parallel, which is where any hidden shared state would show.

Tests should pin down that a second thread makes progress during a long `compile`, ideally through a counter rather than exact timings. They should also run `compile` and `clear` on one object from several threads and require that every call finishes, which guards the unlocking order. Finally, results from concurrent compiles should match those of the same requests run one after another, apart from the cache statistics, which depend on the order of the calls.

@@ -19,10 +19,11 @@
 
 // Lets Python compile translation catalogs: request JSON goes in, and a CompiledCatalog object,
 // link-unit JSON or analysis text comes out. Both compile methods parse the request first, then
-// run the driver over the object's source cache inside with_compiler_lock. A failed driver result
-// leaves the locked body through a local optional, so its exception object is built with the mutex
-// free. Source analysis needs neither lock nor cache, and clearing takes the same lock as
-// compiling.
+// run the driver over the object's source cache inside with_detached_compiler_lock. A failed driver
+// result leaves the locked body through a local optional, so its exception object is built with the
+// mutex free and the GIL held. Source analysis needs neither lock nor cache, and clearing takes the
+// same lock as compiling. The native work of these methods runs without the GIL, so other Python
+// threads go on meanwhile.
 I18nDiagnostic poisoned_diagnostic() {
   return I18nDiagnostic::simple("I18N_COMPILER_POISONED", "i18n compiler state mutex is poisoned");
 }
@@ -68,6 +69,49 @@
   });
 }
 
+// Gives up the GIL for the length of a scope. Nothing inside the scope may touch a Python object or
+// raise a Python error; a C++ exception may leave it, since unwinding takes the GIL back first.
+class Detached {
+ public:
+  Detached() : state_(PyEval_SaveThread()) {}
+  ~Detached() { PyEval_RestoreThread(state_); }
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs purely native work without the GIL and returns its result with the GIL held again.
+template <class F>
+auto run_detached(F&& body) -> decltype(body()) {
+  Detached detached;
+  return body();
+}
+
+// with_compiler_lock for a body that needs no interpreter: the wait for the mutex and the body both
+// run without the GIL. The poison rule is the same, except that such a body can raise no Python
+// error, so whatever leaves it is an internal failure.
+template <class F>
+auto with_detached_compiler_lock(CompilerValue& v, F&& body) -> decltype(body(v.cache)) {
+  {
+    // The order of these two matters: the mutex is released before the GIL is taken back. The other
+    // way round, this thread could wait for the GIL while its holder waits for the mutex.
+    Detached detached;
+    std::lock_guard<std::mutex> lock(v.mutex);
+    if (!v.poisoned) {
+      try {
+        return body(v.cache);
+      } catch (...) {
+        v.poisoned = true;
+        throw;
+      }
+    }
+  }
+  // Reached only when poisoned; building the exception needs the GIL, which is held again here.
+  raise_diagnostic(poisoned_diagnostic());
+}
+
 constexpr Param kRequestParams[] = {{"request_json"}};
 constexpr Signature kCompileSig{"CatalogCompiler", "compile", kRequestParams};
 constexpr Signature kLinkUnitSig{"CatalogCompiler", "compile_link_unit", kRequestParams};
@@ -78,7 +122,10 @@
   std::string_view text = with_argument("request_json", [&] { return str_view(arg); });
   nv::i18n::CompileRequest request;
   json::Error error;
-  if (!nv::i18n::read_compile_request(text, request, error))
+  // text points into arg, an immutable str that the caller keeps alive, so it can be read without
+  // the GIL.
+  bool parsed = run_detached([&] { return nv::i18n::read_compile_request(text, request, error); });
+  if (!parsed)
     raise_diagnostic(I18nDiagnostic::simple("I18N_REQUEST_JSON", "invalid compile request: " + error.text()));
   return request;
 }
@@ -94,7 +141,7 @@
   SharedBorrow borrow(self);
   nv::i18n::CompileRequest request = read_request(a[0]);
   std::optional<I18nDiagnostic> failure;
-  nv::i18n::SealedResult sealed = with_compiler_lock(v, [&](SourceCache& cache) {
+  nv::i18n::SealedResult sealed = with_detached_compiler_lock(v, [&](SourceCache& cache) {
     auto r = nv::i18n::run_catalog_compile(cache, std::move(request));
     if (!r) {
       failure = std::move(r).error();
@@ -106,7 +153,7 @@
   });
   if (failure) raise_diagnostic(std::move(*failure));
   // Must come before take_text, which moves the text out of sealed.
-  auto built = nv::i18n::build_compiled_catalog(sealed);
+  auto built = run_detached([&] { return nv::i18n::build_compiled_catalog(sealed); });
   if (!built) raise_diagnostic(std::move(built).error());
   return new_compiled_catalog(std::move(sealed).take_text(), std::move(built).value());
 }
@@ -123,7 +170,7 @@
     raise_diagnostic(I18nDiagnostic::simple("I18N_LINK_UNIT_NESTED",
                                             "a package link unit must be compiled directly from authored catalogs"));
   std::optional<I18nDiagnostic> failure;
-  std::string text = with_compiler_lock(v, [&](SourceCache& cache) {
+  std::string text = with_detached_compiler_lock(v, [&](SourceCache& cache) {
     // Copied because request is moved into the driver below, while the unit still needs both lists
     // afterwards.
     std::vector<nv::i18n::PackageSpec> packages = request.packages;
@@ -175,7 +222,8 @@
   // raised.
   std::string path = arg_str("path", a[0]);
   std::string source = arg_str("source", a[1]);
-  auto r = nv::i18n::analyze_catalog_source(path, source);
+  // Both strings are copies of their own, so the analysis needs no Python object.
+  auto r = run_detached([&] { return nv::i18n::analyze_catalog_source(path, source); });
   if (!r) raise_diagnostic(std::move(r).error());
   return new_str(r.value()).release();
 }
@@ -187,7 +235,9 @@
   return guard([&] {
     CompilerValue& v = catalog_compiler_of(self);
     SharedBorrow borrow(self);
-    with_compiler_lock(v, [](SourceCache& cache) {
+    // A compile on another thread may hold the mutex for long; waiting for it with the GIL held
+    // would stop every other Python thread too.
+    with_detached_compiler_lock(v, [](SourceCache& cache) {
       SourceCache taken;
       taken.swap(cache);
       // Release the cache's shares in key order, still under the lock.
